In the editor, a problem inside an imported file is shown on one of the document's own `@import` lines. When the document does not name that file itself, and only reaches it through another import, the problem always lands on the first `@import` line, even if a later line brings the file in. The author is then sent to an import that has nothing to do with the problem.

Place such a problem on the `@import` line that leads to the file. Files the document imports directly, and the message texts, should stay as they are.

The language server moves a problem found in an imported file onto an `@import` line of the open document, because a diagnostic can only stand in that document. `import_span` picks the line. It resolves each target against `base`, compares the display form with `problem.path`, and takes the first match. If nothing matches, it keeps the value that `line` starts with, which is `&imports.front()`.

That starting value is the cause of the wrong placement. A file that is only imported by another imported file matches no target of the document, so the first line is used whatever it names. The comment in `diagnostics` says that the first line leads to the file through the files it imports, but nothing checks this. It is certain only when the document has a single `@import` line.

Take a document `/songs/main.track` that imports `drums.track` on line 1 and `lead.track` on line 2, where `lead.track` imports `voices/pad.track`. Suppose there is a problem on line 7 of `/songs/voices/pad.track`. The two targets resolve to `/songs/drums.track` and `/songs/lead.track`, so neither equals the problem's path. The diagnostic therefore stands on zero-based line 0, the `drums.track` import, although its message starts with `/songs/voices/pad.track:7: `. With the new lines it stands on zero-based line 1, over the target `lead.track`, and the message is the same.

To know which line leads to a file, I have to follow the imports. `diagnostics` already has what this takes: `read`, which serves open texts before files, and `parse_imports(import_lines(...))`, which it applies to the document's own text. A new helper, `import_roots`, applies the same two calls to each file it reaches, and maps the file's display path to the document's `@import` line it came from. Using the same reader matters, because an unsaved edit to an import line in `lead.track` must count here just as it does for the check.

The check engine itself probably knows the root of each import while it loads, since the import loader hands its fetch operation both the line and the root. However, `cli::Problem` carries a path and an `imported` flag but not the root, so using that knowledge would mean changing the engine's interface for one caller. Guessing from directories or names would be cheaper than reading, but it would be wrong as soon as two imports share a directory. Following the imports here keeps the change local and gives an answer based on the files.

The order of the walk needs care when two lines lead to the same file. The loader goes depth first and loads each source once, so the first line that reaches a file is the one that brings it in. `import_roots` does the same: it finishes everything below one line before it starts the next, and it pushes nested imports from last to first so that they are taken in written order. If both `drums.track` and `lead.track` import a shared file that the document does not name, its problems stand on the `drums.track` line. The spelling of the path also follows from this order, because the first route to a file decides how its path is written.

Import cycles must not hang the server while someone is typing. The walk records `cache_key(path)` in a `docformat::VisitedSet` and skips a file it has already seen, so two files that import each other are each read once. The pending paths live in a vector rather than on the call stack, so a long chain of imports does not deepen any recursion. A source that cannot be read is still recorded under its root, and the walk simply finds no imports below it.

A direct import keeps its priority. If the first line's file also imports a file that the second line names, a problem there stands on the second line today, because the target matches. `direct_import` keeps that comparison and is asked first, and the map is consulted only when it returns null. I prefer this to relying on the map alone, which would move such diagnostics to the first line and change placements that are already sensible.

Diagnostics are probably recomputed often during editing, so the extra reading should happen only when it can change the answer. `roots` is an empty `std::optional` that is filled at the first problem without a direct match, and it is reused for the remaining problems of that call. With one `@import` line there is nothing to choose between, so the walk is skipped and the first line is used as before. The map holds pointers into `imports`, which is a const vector that outlives it inside `diagnostics`.

The fallback to the first line has to stay for a path the walk does not find, for instance when a file changes on disk between the check and the walk. An approximate place is better than losing the problem. A document without any `@import` line still gets a default span, because `import_span` now takes the chosen line and returns an empty span for null. Code, severity and message are built from the same expressions as before.

A test should use a fake reader and a document with two imports, where only the second leads to a nested file with an error, and expect the span of the second target. A second case should let both lines reach the same nested file and expect the first. Further cases worth pinning are a directly named file that an earlier import also reaches, a cycle between two imported files, and a nested import line that exists only in an open, unsaved text.

@@ -3,12 +3,16 @@
  * builds a reader that serves the open documents' texts before it falls back to `read_`, so
  * imports see unsaved edits, and it passes the shared library cache along. Diagnostics are split
  * by file. Problems in the document itself keep their place, while problems from imported files
- * are moved onto the `@import` line that brings them in.
+ * are moved onto the `@import` line that brings them in, directly or through the files it imports.
  */
 #include "cli/server/verdict_analysis.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cli/engine.h"
 #include "cli/server/documents.h"
@@ -24,21 +28,56 @@
   return severity == cli::Severity::Error ? Severity::Error : Severity::Warning;
 }
 
-// The span of the target of the `@import` line that names the file shown as
-// `path`, or of the first `@import` line; none without one.
-TextSpan import_span(const std::vector<docformat::Import>& imports,
-                     const std::optional<std::string>& base, std::string_view path) {
-  // With no import line there is nowhere to point, so a default span is returned.
-  if (imports.empty()) return {};
-  const docformat::Import* line = &imports.front();
+// The `@import` line that names the file shown as `path` itself; null without one.
+const docformat::Import* direct_import(const std::vector<docformat::Import>& imports,
+                                       const std::optional<std::string>& base,
+                                       std::string_view path) {
   for (const docformat::Import& import : imports) {
     // Each target is resolved against the document's directory and compared with `path` in display
     // form; the first match wins.
     if (display_path(docformat::resolve_import_path(base, import.target)) == path) {
-      line = &import;
-      break;
+      return &import;
     }
   }
+  return nullptr;
+}
+
+// The document's own `@import` line that leads to each imported file, by the file's display path.
+// The lines belong to the list of imports the map was made from.
+using ImportRoots = std::unordered_map<std::string, const docformat::Import*>;
+
+// Follows `imports` and everything they import in turn, depth first and each file once, as the
+// import loader does: a file that several lines lead to belongs to the first of them. A file that
+// cannot be read has a root but leads nowhere.
+ImportRoots import_roots(const std::vector<docformat::Import>& imports,
+                         const std::optional<std::string>& base, const SourceReader& read) {
+  ImportRoots roots;
+  docformat::VisitedSet visited;
+  std::vector<std::string> pending;
+  for (const docformat::Import& root : imports) {
+    pending.push_back(docformat::resolve_import_path(base, root.target));
+    while (!pending.empty()) {
+      const std::string path = std::move(pending.back());
+      pending.pop_back();
+      if (!visited.insert(docformat::cache_key(path)).second) continue;
+      roots.try_emplace(display_path(path), &root);
+      const auto text = read(path);
+      if (!text) continue;
+      const std::vector<docformat::Import> nested = docformat::parse_imports(import_lines(*text));
+      const std::optional<std::string> directory = docformat::parent_path(path);
+      // Pushed last to first, so that they are taken in the order they are written.
+      for (auto next = nested.rbegin(); next != nested.rend(); ++next) {
+        pending.push_back(docformat::resolve_import_path(directory, next->target));
+      }
+    }
+  }
+  return roots;
+}
+
+// The span of the target of `line`.
+TextSpan import_span(const docformat::Import* line) {
+  // With no import line there is nowhere to point, so a default span is returned.
+  if (line == nullptr) return {};
   const std::size_t at = line->place.line - 1;
   return TextSpan{{at, line->place.begin}, {at, line->place.end}};
 }
@@ -56,6 +95,8 @@
   const SourceReader read = reader(open);
   const std::vector<docformat::Import> imports =
       docformat::parse_imports(import_lines(document.text));
+  // Made at the first problem that needs it, since it reads the imported files again.
+  std::optional<ImportRoots> roots;
   std::vector<Diagnostic> diagnostics;
   for (cli::Problem& problem : cli::problems_of(shown, document.text, base, read, libraries_)) {
     if (problem.path == shown) {
@@ -68,10 +109,18 @@
       continue;
     }
     // A problem inside an imported file stands on the `@import` line that
-    // brings the file in, or else the first, which leads to it through the
-    // files it imports; its file and line lead the message.
+    // names the file, or else on the one that leads to it through the files
+    // it imports; its file and line lead the message.
+    const docformat::Import* via = direct_import(imports, base, problem.path);
+    // A single line needs no search: whatever is imported comes through it.
+    if (via == nullptr && imports.size() > 1) {
+      if (!roots) roots = import_roots(imports, base, read);
+      if (const auto root = roots->find(problem.path); root != roots->end()) via = root->second;
+    }
+    // The first line stands in for one that was not found.
+    if (via == nullptr && !imports.empty()) via = &imports.front();
     diagnostics.push_back(
-        Diagnostic{import_span(imports, base, problem.path), severity_of(problem.severity),
+        Diagnostic{import_span(via), severity_of(problem.severity),
                    std::move(problem.rule),
                    problem.path + ":" + std::to_string(problem.line) + ": " + problem.message});
   }
